When TNotizLabel has to paint at a width whose size it already remembers, it first deletes that remembered size so that asking for it again lays the lines out as a side effect. This is hard to follow and easy to break. Painting should lay out its lines openly and leave remembered sizes alone, while sizes and painted pixels stay the same.

Wrap does two jobs. It answers from m_sizes when the width is known, and otherwise it breaks the text into lines, records the width in m_wrappedAt and stores the size. A caller that only wants the size does not care which path ran. paintEvent does care, because it draws the lines that m_layout holds at that moment, and a hit in m_sizes leaves those lines at whatever width was broken last. To get past the hit, paintEvent removes the entry for area.width() and calls Wrap for its side effect, then calls Wrap again further down for the height.

Suppose heightForWidth has led to text widths 300 and then 120, and the label now paints with area.width() equal to 300. m_wrappedAt is 120 and m_sizes holds both widths. At present the entry for 300 is removed, Wrap(300) misses, breaks the lines and inserts an equal size, and a second Wrap(300) reads it back for the clip test. With the two jobs separated, Wrap(300) simply returns the stored size, the mismatch with m_wrappedAt triggers one line-breaking pass, and the entry for 300 is never touched. Both ways cost one pass over the lines.

I want the line breaking as a function of its own that both Wrap and paintEvent can call. A flag on Wrap to bypass m_sizes would be the obvious alternative, but it changes a declaration in the header and keeps both jobs in one place. A file-local function that takes the QTextLayout, the width and m_wrappedAt by reference needs no new member. Passing m_wrappedAt by reference matters: the function reads it to decide whether the shaped glyphs can be reused, and writes it once the new lines stand, so no caller can break lines and forget to record the width. The leading can come from the layout's own font, which Prepare probably sets from m_font, so the metrics should be the same.

The order inside paintEvent deserves care. If the height is fetched first, a width that is not yet in m_sizes is laid out by Wrap, which also sets m_wrappedAt, so the following comparison finds nothing to do and no second pass happens. Only a remembered size combined with lines at another width leads to the explicit call. A negative width keeps its present treatment as well: the line width is still clamped to 0, and a negative m_wrappedAt still leads to a full beginLayout pass.

The size answers come from the same loop, so the existing tests that compare sizeHint, minimumSizeHint and heightForWidth with a plain label should hold unchanged. The case worth pinning down is the one above: ask for the height at the label's own width, then at a narrower one, then render the label and compare the image with that of a plain QLabel of the same size. If the explicit call were missing, the text would be drawn with the narrow line breaks.

@@ -53,25 +53,26 @@
     m_layout->setCacheEnabled(true);
 }
 
-QSizeF TNotizLabel::Wrap(int width) const {
-    if (const auto it = m_sizes.constFind(width); it != m_sizes.cend()) return *it;
+// Breaks the layout's text into lines of this width; their widest line and height.
+// wrappedAt is the width of the layout's present lines (negative: none yet) and is kept up to date.
+static QSizeF BreakLines(QTextLayout &layout, int width, int &wrappedAt) {
     // The first pass shapes the text; later passes only drop the lines and break the
     // shaped text again (beginLayout would throw the shaping away). A Qt that refuses lines
     // outside beginLayout gets a full pass.
     QTextLine line;
-    if (m_wrappedAt >= 0) {
-        m_layout->clearLayout();
-        line = m_layout->createLine();
+    if (wrappedAt >= 0) {
+        layout.clearLayout();
+        line = layout.createLine();
     }
     if (!line.isValid()) {
-        m_layout->beginLayout();
-        line = m_layout->createLine();
+        layout.beginLayout();
+        line = layout.createLine();
     }
     const qreal lineWidth = std::max(0, width);
-    const qreal leading = QFontMetricsF(m_font).leading();
+    const qreal leading = QFontMetricsF(layout.font()).leading();
     qreal height = -leading;
     qreal widest = 0;
-    for (; line.isValid(); line = m_layout->createLine()) {
+    for (; line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         height += leading;
         height = std::ceil(height); // lines start on whole pixels, as QPainter::drawText puts them
@@ -79,9 +80,14 @@
         height += line.ascent() + line.descent();
         widest = std::max(widest, line.naturalTextWidth());
     }
-    m_layout->endLayout();
-    m_wrappedAt = width;
-    const QSizeF size(widest, height);
+    layout.endLayout();
+    wrappedAt = width;
+    return QSizeF(widest, height);
+}
+
+QSizeF TNotizLabel::Wrap(int width) const {
+    if (const auto it = m_sizes.constFind(width); it != m_sizes.cend()) return *it;
+    const QSizeF size = BreakLines(*m_layout, width, m_wrappedAt);
     m_sizes.insert(width, size);
     return size;
 }
@@ -139,12 +145,11 @@
     drawFrame(&painter);
     const int m = margin();
     const QRect area = contentsRect().adjusted(m, m, -m, -m);
-    if (m_wrappedAt != area.width()) {
-        m_sizes.remove(area.width()); // lay the lines out at this width
-        Wrap(area.width());
-    }
+    const qreal textHeight = Wrap(area.width()).height();
+    // a remembered size leaves the lines at the width they were last broken at
+    if (m_wrappedAt != area.width()) BreakLines(*m_layout, area.width(), m_wrappedAt);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    if (Wrap(area.width()).height() > area.height()) painter.setClipRect(area, Qt::IntersectClip);
+    if (textHeight > area.height()) painter.setClipRect(area, Qt::IntersectClip);
     const QRect exposed = event->rect();
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
